The substitute helper calls a handler's notifications only at the moment the handler is set, and always with the same fixed arguments. Tests therefore cannot check what the launcher does with a notification that arrives later, or with one that arrives while a send is still running.

Let the test program have a chosen object send its handlers any of the four notifications, with arguments of its choice. It should work both at once and from inside the next send. After a null handler is set, the object must notify none of its earlier handlers. Existing exports and record lines stay as they are.

The substitute exists so that tests can see the launcher as its peer would, and for calls going into the objects it does that well. The opposite direction is thin. In `SetEventHandler` a non-null handler is called straight away with constants such as `OnEvent3(4, 5, 6)` and is then pushed onto `mHandlers`. That proves each notification can be called with its own argument count, but not that the launcher copes with one at any other time.

Those registration calls come before `SetEventHandler` has even returned. A launcher that forwards notifications correctly during registration and loses them afterwards would look the same to a test. The kept pointers are the right raw material for closing this gap, because the object already remembers whom to notify. What is missing is a way for the test program to trigger a notification, and a way to find the object that should issue it.

Finding the object comes first. `CreateClientProcMsgObject` increments `gObjects`, writes `create #1` for the first object and returns the new pointer without keeping it. The number in the record is already how a test tells objects apart, so I use the same number as the address. A vector `gCreated` keeps the pointers in creation order, and object number N sits at index N - 1. I could have let the test pass the object pointer back instead, but the launcher's bridge probably holds that pointer privately, whereas the number can be read from the record.

The notification itself becomes a small struct, `Event`, with a slot number and three arguments. The four notifications take one, two, one and three arguments, so a single shape with three values covers them, and values that a slot does not take are ignored. The alternative is one export per notification, which would mean four nearly identical functions for the immediate case and four more for the delayed one. I leave the fixed calls at registration alone, since existing tests may rely on them happening there.

`Raise` goes into `ClientObject` as an ordinary member function. It must not be virtual, because the launcher calls these objects by slot position and the table should keep exactly the client's slots. It notifies each kept handler and returns how many there were. That count lets a test distinguish a notification that nobody was registered for from one that was delivered and then mishandled.

The null case needs a decision. Today `SetEventHandler(nullptr)` records `handler null` and leaves `mHandlers` untouched, which is harmless as long as the pointers are not called later. Once they are, a launcher that detaches its handler and then destroys it would be called through a dangling pointer. Setting null therefore clears the list. Several non-null handlers still accumulate, as the existing `push_back` already has it, and setting the same handler twice means it is notified twice.

Handlers can also call back into the object. If one sets another handler while it is being notified, `mHandlers` could reallocate under the loop, so `Raise` iterates over a copy. The consequence is that a handler attached during a notification first hears the next one, while a handler detached during it may still receive the one in progress. That is an acceptable rule for a test library, and a test that destroys handlers in the middle of a notification should keep it in mind.

The second need is a notification that arrives while `Send` is still on the stack. Raising at once does not cover it when the send happens inside launcher code, because the test program has no control between the call and its return. I therefore let the test queue events beforehand, and the next send raises them after it has copied the message and before it returns `mSendResult`. The queue is shared by all objects, so whichever object sends next empties it and notifies its own handlers. If that object has none, the queued events are used up without reaching anyone.

Re-entrancy matters here too. A handler may answer a notification with another send, and if the queue were still full the inner send would raise the same events again, possibly without end. `Send` swaps the queue into a local vector before it raises anything, so the inner send finds it empty. The last message a test then reads is the inner one, because that was copied last.

Take one object with one handler set. Today the handler has received `OnEvent1(1, 2)` during registration, and the test has no call that sends it `OnEvent1(7, 8)` afterwards. With the new export, `SubstituteRaise(1, 1, 7, 8, 0)` delivers exactly that and returns 1. After a null handler the same call returns 0 and reaches nobody. Object 2 in that situation gives -1, as does slot 4, because the slots run from 0 to 3.

For the delayed form, `SubstituteRaiseOnSend(0, 9, 0, 0)` on an empty queue returns 1, the number of events now waiting. The next send records its usual line, stores its message, calls `OnEvent0(9)` and then returns the configured result. A second send raises nothing. Neither export writes to the record, since the record holds what the objects were asked and a raise is the test's own doing. Calls that a handler makes in response are recorded as usual.

Tests for this should pin down the arguments for each of the four slots, the order of several queued events, the silence after null, and a handler that sends again from within a notification. Everything runs on the calling thread, so a notification from another thread remains outside what the substitute imitates. The new exports are additions beside `SubstituteBehave`, whose parameters stay the same, so a test program that does not call them sees the same record and results as before.

@@ -2,7 +2,8 @@
 // shipped): CreateClientProcMsgObject hands out objects with the client's
 // slots, which record every call. The test program loads this library
 // through the launcher's bridge and reads the record through the exports
-// below, as the peer would see it.
+// below, as the peer would see it. It can also have an object notify its
+// handlers, at once or from inside the next send.
 #include <windows.h>
 
 #include <string.h>
@@ -42,6 +43,21 @@
 int gLastSize = -1;
 int gObjects = 0;
 
+// One notification for the handlers: OnEvent<mSlot> and its arguments. Those
+// that the slot does not take are ignored.
+struct Event {
+    int mSlot;
+    unsigned mFirst;
+    unsigned mSecond;
+    unsigned mThird;
+};
+
+const int kEventSlots = 4;
+std::vector<Event> gEventsOnSend; // raised by the next send, in this order
+
+class ClientObject;
+std::vector<ClientObject*> gCreated; // object #n is at n - 1
+
 class ClientObject {
 public:
     explicit ClientObject(int number) : mNumber(number) {}
@@ -63,6 +79,12 @@
         Note("send " + std::to_string(size));
         gLastSize = size;
         gLastMessage.assign(message, message + kBufferBytes);
+        // Taken out first: a handler may send again, which must not repeat them.
+        std::vector<Event> events;
+        events.swap(gEventsOnSend);
+        for (const Event& event : events) {
+            Raise(event);
+        }
         return gBehaviour.mSendResult;
     }
     virtual int MC_THISCALL SetEventHandler(EventHandler* handler) {
@@ -74,8 +96,35 @@
             handler->OnEvent2(3);
             handler->OnEvent3(4, 5, 6);
             mHandlers.push_back(handler);
+        } else {
+            // The launcher may destroy its handlers from here on.
+            mHandlers.clear();
         }
         return 1;
+    }
+
+    // Not one of the client's slots, so not virtual. Notifies the handlers
+    // set since the last null and returns how many there were.
+    int Raise(const Event& event) {
+        // A copy, as a handler may set another one while it is called.
+        const std::vector<EventHandler*> handlers = mHandlers;
+        for (EventHandler* handler : handlers) {
+            switch (event.mSlot) {
+            case 0:
+                handler->OnEvent0(event.mFirst);
+                break;
+            case 1:
+                handler->OnEvent1(event.mFirst, event.mSecond);
+                break;
+            case 2:
+                handler->OnEvent2(event.mFirst);
+                break;
+            case 3:
+                handler->OnEvent3(event.mFirst, event.mSecond, event.mThird);
+                break;
+            }
+        }
+        return static_cast<int>(handlers.size());
     }
 
 private:
@@ -94,7 +143,8 @@
     }
     gObjects++;
     gRecord += "create #" + std::to_string(gObjects) + "\n";
-    return new ClientObject(gObjects);
+    gCreated.push_back(new ClientObject(gObjects));
+    return gCreated.back();
 }
 
 // What the objects were asked, one line per call.
@@ -109,6 +159,30 @@
     return gLastMessage.empty() ? nullptr : gLastMessage.data();
 }
 
+// Has the object with this number in the record notify its handlers at once,
+// on the calling thread. Returns how many handlers were notified, or -1 when
+// there is no such object or slot.
+extern "C" __declspec(dllexport) int SubstituteRaise(int number, int slot, unsigned first, unsigned second,
+                                                     unsigned third) {
+    if (number < 1 || number > gObjects || slot < 0 || slot >= kEventSlots) {
+        return -1;
+    }
+    const Event event = {slot, first, second, third};
+    return gCreated[number - 1]->Raise(event);
+}
+
+// Queues a notification that the next send, of whichever object, raises to
+// that object's handlers before it returns. Returns how many are queued now,
+// or -1 when there is no such slot.
+extern "C" __declspec(dllexport) int SubstituteRaiseOnSend(int slot, unsigned first, unsigned second, unsigned third) {
+    if (slot < 0 || slot >= kEventSlots) {
+        return -1;
+    }
+    const Event event = {slot, first, second, third};
+    gEventsOnSend.push_back(event);
+    return static_cast<int>(gEventsOnSend.size());
+}
+
 extern "C" __declspec(dllexport) void SubstituteBehave(int createFails, int ready, unsigned sendResult) {
     gBehaviour.mCreateFails = createFails != 0;
     gBehaviour.mReady = ready;
